The Photo-CD fuzzing harness only loads a pack. It does not run the reader's content test, and it does not ask for the picture size at a resolution chosen by the input. A wrong answer to either raises nothing, so it would go unnoticed. For inputs long enough to be laid out as a pack, exercise both before the load, covering each of the six resolutions, and stop the run when an answer contradicts what the reader's header promises.

The harness builds a three-sector pack from the first 17 input bytes, works out whether it is an overview pack, and passes it on to be loaded. TPCDGraphic has two other public entry points that take file bytes: RecognizesStream and ParseImageProperties with an imageIndex. The reader's traits fix the index at 2 for a load, so the sizes for the other five indices are probably never computed here. LoadAndWrite creates the graphic and calls LoadFromStream directly, so the harness itself never asks for the content test.

Calling these functions and ignoring the results would catch memory errors but little else. A stream left at the wrong position, or a size computed for the wrong resolution, looks like success. The reader's header is precise enough to check against. The content test must leave the stream where it found it. Both functions depend on the same two marks. Index 0 is 192 x 128, each step doubles both sides, and an overview pack always describes 192 x 128. I therefore compare the answers with those statements and call std::abort on a mismatch, which the fuzzer reports as a crash.

The index has to come from the input. Byte 16 already holds the layout switches in bits 0 to 2, so bits 3 to 5 can carry the index without moving any field or changing the minimum length. Those three bits give 0 to 7 while the documented indices end at 5, so I take the value modulo 6, and 6 and 7 become 0 and 1. Parsing all six resolutions for every input would also work, but it repeats nearly the same header work each time, and the fuzzer can vary the bits itself.

One detail decides whether the content test is worth calling at all. It wants more than 6144 bytes, and the pack at this point is exactly three sectors of 2048, which is 6144. Given that pack as it is, the test would always answer false. The new helper, Describe, takes its own copy and appends one zero byte. The pack that goes on to the load is untouched, so the load still receives the same bytes as today, including the Base pack that is handed over without image data.

Take an input whose bytes 13 to 15 are "PCD", whose start is not the overview mark, and whose byte 16 is 0x28. At present bits 3 and 5 have no effect and the pack is only loaded. With the change the index is 5, and the size must be 6144 x 4096 or, for a turned picture, 4096 x 6144. With byte 16 at 0x0C, bit 2 writes the overview mark and the index is 1, yet the size must still be 192 x 128 in one order or the other. I accept both orders because deciding which rotation codes turn the picture would mean repeating the reader's own logic.

Without either mark, both functions should answer false and there is no size to check. A zembo::Exception is caught, as it is in LoadAndWrite, because a refusal with a message is acceptable. Inputs shorter than 17 bytes have no byte 16 and are still only loaded. Existing corpus files with bits 3 to 5 set now select a resolution to describe, but their load does not change. The extra cost per input is a copy of about 6 KiB and one more graphic. Seeds worth keeping are one Base pack for each index and one overview pack with a non-zero index.

@@ -6,7 +6,9 @@
 //   byte 16      bit 0: the image data below is repeated to fill the whole
 //                picture; bit 1: the pack is cut one byte short of it;
 //                bit 2: an overview pack (its 192 x 128 thumbnail decodes
-//                sixteen times faster than a Base image)
+//                sixteen times faster than a Base image); bits 3-5: the
+//                resolution whose size is asked for before the load (0 to 5;
+//                6 and 7 stand for 0 and 1)
 //   the rest     image data, from where the pack's image starts
 // Inputs of other layouts still reach the reader as they are when they are
 // shorter than that.
@@ -15,11 +17,43 @@
 // image, which takes the same road through the reader at sixteen times the
 // cost; so a Base pack is handed over without its image data.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/photocd.h"
 #include "fuzz_load.h"
 #include "platform/limits.h"
+
+namespace {
+
+// What a program may ask of a pack without loading it: the content test, then
+// the size at a resolution of its choice. A wrong answer raises nothing, so
+// the answers are checked here against what the reader's header promises.
+// The pack comes as its three sectors; the content test wants more than
+// that, hence the extra byte.
+void Describe(std::vector<uint8_t> pack, bool overview, uint32_t imageIndex) {
+  pack.push_back(0);
+  zembo::TMemoryStream stream(std::move(pack));
+  try {
+    const bool recognized = zembo::TPCDGraphic::RecognizesStream(stream);
+    if (stream.Position() != 0) std::abort();
+    zembo::TPCDGraphic graphic;
+    const bool parsed = graphic.ParseImageProperties(stream, imageIndex);
+    if (parsed != recognized) std::abort();
+    if (!parsed) return;
+    // An overview pack has the one size, whatever was asked for.
+    const uint32_t step = overview ? 0 : imageIndex;
+    const uint32_t across = uint32_t{192} << step, down = uint32_t{128} << step;
+    const zembo::TImageProperties& properties = graphic.ImageProperties();
+    const bool upright = properties.PixelWidth == across && properties.PixelHeight == down;
+    const bool turned = properties.PixelWidth == down && properties.PixelHeight == across;
+    if (!upright && !turned) std::abort();
+  } catch (const zembo::Exception&) {
+    // A refusal with a message is a fair answer, as it is for a load.
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kFields = 17, kSector = 2048;
@@ -37,6 +71,7 @@
   std::copy(data + 13, data + 16, pack.begin() + kSector);
   if ((data[16] & 4) != 0) std::copy_n("PCD_OPA", 7, pack.begin());
   const bool overview = std::equal(pack.begin(), pack.begin() + 7, "PCD_OPA");
+  Describe(pack, overview, ((uint32_t{data[16]} >> 3) & 7) % 6);
   if (!overview && 768 * 512 > zembo::ReaderLimits().maxPixels)
     return zembo::fuzz::LoadAndWrite(zembo::TPCDGraphic::Class, std::move(pack));
   pack.resize((overview ? 5 : 96) * kSector, 0);
